The running-program test of the scenario chooser covers one way through it: a name is clicked and confirmed with the button. Double-clicking the review line, and confirming with no name chosen while the demo run is under way, should be tested in the running program as well. The second must leave the demo run going in the same pass of the main loop. The test can also hang: when a step inside its timer fails, or the expected run never starts, nothing stops the program and the final messages are never reported. Such a run should end and fail.

The running-program test drives the real main loop with a 20 ms timer that plays the driver. After ten ticks on the demo line it opens the chooser, clicks Rassegna_2117.si3, presses Command4, and later checks the run on Rassegna. The opening, the act in the chooser and the checks all sit in one timer handler, so another way of leaving the chooser cannot be tried without copying the whole body.

Two other ways matter to a driver. A double click on a row is a confirmation of its own, raised through on_dbl_click of the list and not through Command4. Pressing Command4 with no name selected is the way to back out. In that second case what counts is what the main loop does next: the demo run has to go on in the same pass, and only a test that runs the loop can show that.

The present handler has a second weakness. ASSERT_GE(riga, 0) returns only from the handler, not from the test. Take a row index of -1: the handler returns before scelto becomes true, visti_demo is already at 10, and so the next tick opens the chooser again and fails again. The main loop keeps running, because the only lines that clear tipo_mezzo come at the very end of the handler.

The same happens when the review line never loads. The condition on nome_percorso returns on every tick and nothing sets fine_ciclo_guida. The messages for scelto and controllato stand after the while loop on passo_ciclo_principale, which returns false only once the vehicle type is none of the four. So "the demo run never got going" cannot be printed in the very case it describes.

I turn the body of the test into a function, corsa_con_scelta, which takes the act in the chooser, the line expected afterwards, the checks on that run and the expected number of passes. The body keeps its indentation and its order, so most of it stands as it is. Each test then says only what differs: what the driver does, and what the run looks like afterwards.

A fixture class with TEST_F would also work, and the chooser's other tests use one. Here it would spread a single sequence over set-up, tear-down and a member function, while the local variables shared with the timer handler would still have to live in one scope. A value-parameterised test fits badly too, because the run without a choice needs different checks and not just different values.

To stop a stuck run, the handler first looks at ::testing::Test::HasFatalFailure() and at a tick counter. If an ASSERT has failed, or the counter passes kTickMassimi, it sets fine_ciclo_guida to 1 and clears tipo_mezzo, which is how the successful path already stops the program. It does so again on every later tick, because a load in progress probably sets the vehicle type afresh after the first attempt.

With the row index of -1, the new sequence is short. The ASSERT in the act fails and returns from that lambda, the handler marks scelto and returns, and the next tick sees the fatal failure and stops the program. The loop then ends and the test reports that controllato is false. This relies on the timer still firing, so a program that no longer yields at all is beyond the reach of this stop.

The limit is 6000 ticks. The ticks are 20 ms apart at the least, so that is no less than two minutes of ticking, while a good run needs ten ticks on each side of the choice plus whatever the start-up and the load take. I count ticks rather than read a clock because the timer only fires while the program yields, so a long load without a yield does not use up the allowance.

For the button and the double click the outcome is the same: Rassegna, scenario 2117, station 1, Borgo Castellano, and two passes of the main loop. Those checks move unchanged into verifica_rassegna, which both tests hand over. The check that Label7 shows the clicked name stays with the button test, where there is a moment between the click and the confirmation.

For the run without a choice, the expected line is Prato_Vaiano and the expected number of passes is 1. The act notes nome_linea and nome_treno before pressing Command4, and the later checks compare against those values. I prefer this to writing the demo scenario's number into the test, since the point is that nothing changes, whichever scenario the start-up took. Right after the button the test also requires that fine_ciclo_guida is not 1.

The pass count is the sharpest check of that case. If confirming nothing reloaded the demo scenario, the names would match and the menus would be back, yet the driving loop would have ended once and the count would be 2. The ten ticks seen after the choice also show that the run is still alive and not merely unchanged at the instant the chooser closed.

Two checks belong to every way out, so they stay in the shared function: the File menu is enabled again and Frame1 is hidden. The text on the menu check speaks of the load giving the menus back, which is untrue when nothing is loaded, so I word it neutrally. The message for controllato names the expected line instead of always the review line, for the same reason.

The function hides Frame1 at the end, because a stopped run can leave the chooser open and another running test may follow in the same process. The tests call the start-up several times, each with its own CartellaProgramma, whose job includes resetting the shell's state. std::function now appears by name in this file, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,10 +220,15 @@
   return s.str();
 }
 
-// The running program: the run on the demo line goes on until the driver chooses the review line in
-// the File menu; the main loop then loads Rassegna / 2117 and the E.444R's run starts at its first
-// station.
-TEST(SceltaScenarioCorsa, ChoosingTheReviewLineStartsItsRun) {
+constexpr int kTickMassimi = 6000;  // ticks of the driver's timer, 20 ms apart or more
+
+// The running program: once the run on the demo line has been seen for ten ticks, the chooser is
+// opened from the File menu and `scelta` acts in it; once the run on the line `percorso` has been
+// seen for ten ticks after that, `verifica` looks at it and the program is stopped. The main loop
+// must then have made `passaggi_attesi` passes. A failed ASSERT or kTickMassimi ticks stop the
+// program too, so that a run that never gets there fails instead of going on for ever.
+void corsa_con_scelta(const std::function<void()>& scelta, const std::string& percorso,
+                      const std::function<void()>& verifica, int passaggi_attesi) {
   halvico_test::CartellaProgramma cartella;
   for (const auto& file : fs::directory_iterator(fs::path(HALVICO_PROGRAM_DIR) / "scenari")) {
     const std::string nome = file.path().filename().string();
@@ -237,33 +243,32 @@
   ControlliForm1& f = controlli_form1();
   const bool vista_prima = f.Picture2.visible();
   const bool finestra_prima = platform::form1().visible();
-  int visti_demo = 0, visti_rassegna = 0;
+  int tick = 0, visti_demo = 0, visti_dopo = 0;
   bool scelto = false, controllato = false;
   platform::Timer utente("utente");
   utente.set_interval(20);
   utente.on_timer = [&] {
     StatoCorsa& s = stato_corsa;
     ControlliForm1& f = controlli_form1();
+    if (::testing::Test::HasFatalFailure() || ++tick > kTickMassimi) {
+      // Again at every tick: a load under way may give the vehicle type back.
+      s.fine_ciclo_guida = 1;
+      s.tipo_mezzo.clear();
+      return;
+    }
     if (s.tipo_mezzo != "444R" || s.fine_ciclo_guida == 1) return;
     if (!scelto) {
       if (s.nome_percorso != "Prato_Vaiano" || ++visti_demo < 10) return;
       ASSERT_TRUE(f.scegli_percorso_treno.enabled());
       f.scegli_percorso_treno.click();
       ASSERT_TRUE(f.Frame1.visible());
-      const int riga = riga_di("Rassegna_2117.si3");
-      ASSERT_GE(riga, 0);
-      f.File1.user_click(riga);
-      EXPECT_EQ(f.Label7.caption(), "Rassegna_2117.si3");
-      f.Command4.click();
+      scelta();
       scelto = true;
       return;
     }
-    if (s.nome_percorso != "Rassegna" || ++visti_rassegna < 10) return;
-    EXPECT_EQ(stato_linea.scenario.nome_linea, "Rassegna");
-    EXPECT_EQ(stato_linea.scenario.nome_scenario, "2117");
-    EXPECT_EQ(s.stazione_corrente, 1);
-    EXPECT_EQ(stato_linea.scenario.stazioni[1].nome, "Borgo Castellano");
-    EXPECT_TRUE(f.file_.enabled()) << "the load gives the menus back";
+    if (s.nome_percorso != percorso || ++visti_dopo < 10) return;
+    verifica();
+    EXPECT_TRUE(f.file_.enabled()) << "the menus were not given back";
     EXPECT_FALSE(f.Frame1.visible());
     controllato = true;
     s.fine_ciclo_guida = 1;
@@ -274,9 +279,10 @@
   int passaggi = 0;
   while (passo_ciclo_principale()) ++passaggi;
   utente.set_enabled(false);
-  EXPECT_TRUE(scelto) << "the demo run never got going";
-  EXPECT_TRUE(controllato) << "the review line's run never got going";
-  EXPECT_EQ(passaggi, 2) << "one pass for each scenario";
+  EXPECT_TRUE(scelto) << "the demo run never got going, or the chooser did not open";
+  EXPECT_TRUE(controllato) << "no run on " << percorso << " was seen after the chooser";
+  EXPECT_EQ(passaggi, passaggi_attesi) << "one pass for each scenario";
+  f.Frame1.set_visible(false);  // still open when the run was stopped half way
   f.Frame1.set_caption("");
   f.Label7.set_caption("");
   f.File1.set_path("");
@@ -284,4 +290,55 @@
   platform::form1().set_visible(finestra_prima);
 }
 
+// The review line chosen: Rassegna / 2117 is loaded and the E.444R's run starts at its first
+// station.
+void verifica_rassegna() {
+  EXPECT_EQ(stato_linea.scenario.nome_linea, "Rassegna");
+  EXPECT_EQ(stato_linea.scenario.nome_scenario, "2117");
+  EXPECT_EQ(stato_corsa.stazione_corrente, 1);
+  EXPECT_EQ(stato_linea.scenario.stazioni[1].nome, "Borgo Castellano");
+}
+
+TEST(SceltaScenarioCorsa, ChoosingTheReviewLineStartsItsRun) {
+  corsa_con_scelta(
+      [] {
+        ControlliForm1& f = controlli_form1();
+        const int riga = riga_di("Rassegna_2117.si3");
+        ASSERT_GE(riga, 0);
+        f.File1.user_click(riga);
+        EXPECT_EQ(f.Label7.caption(), "Rassegna_2117.si3");
+        f.Command4.click();
+      },
+      "Rassegna", verifica_rassegna, 2);
+}
+
+TEST(SceltaScenarioCorsa, DoubleClickingTheReviewLineStartsItsRun) {
+  corsa_con_scelta(
+      [] {
+        const int riga = riga_di("Rassegna_2117.si3");
+        ASSERT_GE(riga, 0);
+        controlli_form1().File1.user_double_click(riga);
+      },
+      "Rassegna", verifica_rassegna, 2);
+}
+
+// Nothing chosen: the demo run goes on in the same pass of the main loop, with no load.
+TEST(SceltaScenarioCorsa, ConfirmingNothingLeavesTheDemoRunGoing) {
+  std::string linea, treno;
+  corsa_con_scelta(
+      [&] {
+        linea = stato_linea.scenario.nome_linea;
+        treno = stato_corsa.nome_treno;
+        controlli_form1().Command4.click();
+        EXPECT_FALSE(controlli_form1().Frame1.visible());
+        EXPECT_NE(stato_corsa.fine_ciclo_guida, 1);
+      },
+      "Prato_Vaiano",
+      [&] {
+        EXPECT_EQ(stato_linea.scenario.nome_linea, linea);
+        EXPECT_EQ(stato_corsa.nome_treno, treno);
+      },
+      1);
+}
+
 }  // namespace
